In the result window preview, the translated captions are drawn at a fixed text size, however long the translation is. A long one runs past the edges of its button or text strip, or off the side of the screen in the case of the score heading. The mock-up then looks broken for that locale, although the pictures are fine. Please make these captions stay inside what they sit on. Captions on the three stacked buttons should share one size, and so should "no" and "yes". Captions that already fit with a small margin should look as they do now.

The result window takes its captions from text() and passes each one to label() with a literal size: 40 for the score heading, 26 for the three stacked buttons, 28 for "no" and "yes", and 24 for the free bonus strip. label() calls setFace() with that size and then outlinedText(). Neither label() nor its callers measure the text or compare it with the picture underneath. The sizes therefore suit only translations that happen to be short enough.

The heading shows the problem most clearly, because its limits are known. The image is 600 pixels wide and the heading is centred at 300. If a translation measures 700 pixels at size 40, it runs from -50 to 650, so 50 pixels of text are lost on each side. A button caption fails less drastically but still looks wrong. On a button assumed to be 300 wide, a caption 360 wide at size 26 sticks out by 30 pixels on each side, and its outline goes further still.

The cure is to work out the size before drawing. captionSize() sets the label face at the wanted size, measures the texts with textWidth() and takes the widest. It adds the outline, subtracts an inset from the available width on both sides, and returns either the wanted size or one scaled down in proportion. It is never larger than the wanted size, so short captions are not blown up.

In the button example, the 300 pixels leave 268 after an inset of 16 per side. The caption needs 360 plus twice 26 * 0.09, which is 364.68. The new size is 26 * 268 / 364.68, or about 19.1, and the text shrinks to roughly 265 pixels, inside the button. A set of captions whose widest text is 200 wide needs 204.68, which is below 268, so the function returns 26 and they are drawn as they are now. For the 700 pixel heading, 568 pixels are available and 707.2 are needed, which gives a size of about 32.1.

Paint.h already declares fitFont(), which shrinks the font until a text fits. I do not use it here because it returns nothing, while label() needs the final size for its outline, which is a fraction of that size. fitFont() also handles one text at a time and is given no outline width. A computed size can go straight into label(), whose signature and order of work stay as they are.

Taking several texts at once is deliberate. If each stacked button were fitted separately, one long translation would leave three neighbouring rows with different text sizes, and that would look like a mistake in the mock-up. The three captions are therefore measured together and share the size that the longest one needs. "no" and "yes" are treated the same way because they sit side by side on the same button picture. The heading and the free bonus caption each stand alone, so each is measured by itself.

The available width should come from the picture and not from another literal. pictureWidth() reads it from the definition in the Library, so a button redrawn at a different width brings its limit along. This is valid because the buttons and the text strip are put at scale 1.0, either explicitly or by default. The heading sits on no single picture, so it uses the width of the image.

Two details need care. I count one full outline width on each side of the text. If outlinedText() strokes along the glyph edges, only half of that probably reaches outwards, so the estimate errs on the safe side. Glyph widths may also not scale exactly with the size because of hinting, but that difference is probably a pixel or so, and the inset absorbs it. The inset has one visible effect: a caption that ends just inside the edge today becomes slightly smaller. A picture no wider than 32 pixels would leave no room at all, but that makes no sense for something carrying a caption at these sizes.

The outline factor 0.09 is now needed in two places, so it becomes a named constant, and label() draws the same outline as before. captionSize() reads g_labelFace just as label() does, so the file comment about setting the face first has to mention both functions. Fixed texts such as "12,450" do not come from the string table and keep their literal size. Stacking order is untouched: the strip is still painted first, then the tab picture, then the caption.

A test can go through writePreviews() with a temporary strings directory. With a very long share_score, the pixels beside the first button, around image row 527, should match those of a run with a short caption, and the restart caption should shrink along with it. A very long score text should leave the outermost columns of the heading's rows free of text. With short captions throughout, the window picture should equal the one produced today.

@@ -5,7 +5,8 @@
  * through label() and numbers through BitmapFont::draw(); all three take y-up positions and flip
  * them for cairo as 1024 - y. Paint order is stacking order, so moving a call changes what covers
  * what. The label face is shared state that must be set for the locale before its first label()
- * call.
+ * or captionSize() call. Captions from the string table get their size from captionSize(), since
+ * the length of a translation is not known here.
  */
 #include "Preview.h"
 
@@ -14,6 +15,7 @@
 #include "Pack.h"
 #include "app/AssetNames.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -69,9 +71,33 @@
 
 thread_local Face g_labelFace = Face::Black;
 
+// Outline width of a label as a fraction of its text size.
+constexpr double kLabelOutline = 0.09;
+// Space kept free between a caption and each side of what it sits on.
+constexpr double kCaptionInset = 16;
+
 void label(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb c) {
     setFace(cr, g_labelFace, size);
-    outlinedText(cr, text, x, 1024 - y, c, palette::kInk, size * 0.09);
+    outlinedText(cr, text, x, 1024 - y, c, palette::kInk, size * kLabelOutline);
+}
+
+// Width of a picture as put() draws it at scale 1.
+double pictureWidth(const Library& lib, const std::string& name) {
+    return lib.byName.at(name)->w;
+}
+
+// The text size for captions that should look alike: the wanted size, or a smaller one when the
+// widest of them would not fit into room.
+double captionSize(cairo_t* cr, const std::vector<std::string>& texts, double size, double room) {
+    setFace(cr, g_labelFace, size);
+    double widest = 0;
+    for (const auto& t : texts)
+        widest = std::max(widest, textWidth(cr, t));
+    // Text and outline both grow in proportion to the size, so one division finds the size that
+    // fits. A whole outline width is allowed for on each side.
+    const double needed = widest + 2 * size * kLabelOutline;
+    const double available = room - 2 * kCaptionInset;
+    return needed > available ? size * available / needed : size;
 }
 
 // Just enough of the string table to caption the mock-ups.
@@ -291,24 +317,33 @@
             put(cr, lib, frame::kWindowWaku, cx, cy + 250);
             put(cr, lib, frame::kWindowWaku, cx, cy - 250);
             put(cr, lib, frame::kWindowX, cx + 230, cy + 250 + 36);
-            label(cr, text("score"), cx, cy + 200, 40, palette::kGold);
+            // The window background spans the whole screen, so the heading may use its full width.
+            const std::string heading = text("score");
+            const double headingSize = captionSize(cr, {heading}, 40, img.width());
+            label(cr, heading, cx, cy + 200, headingSize, palette::kGold);
             label(cr, "12,450", cx, cy + 140, 48, palette::kCream);
             put(cr, lib, frame::kHighscoreStamp, cx + 100, cy + 140, 0.8);
             const Rgb pink = rgb(255, 126, 150);
-            const std::string captions[3] = {text("share_score"), text("unitscene"), text("restart")};
+            const std::vector<std::string> captions = {text("share_score"), text("unitscene"), text("restart")};
+            // Measured together, so that one long translation does not leave the rows uneven.
+            const double rowSize = captionSize(cr, captions, 26, pictureWidth(lib, frame::kWindowButtonL));
             for (int i = 0; i < 3; ++i) {
                 // The rows lie 75 apart, at 497, 422 and 347. The caption repeats the same
                 // formula, so both must change together.
                 put(cr, lib, frame::kWindowButtonL, cx, cy - 15 - 75 * i, 1.0, i == 2 ? &pink : nullptr);
-                label(cr, captions[i], cx, cy - 15 - 75 * i, 26, palette::kCream);
+                label(cr, captions[i], cx, cy - 15 - 75 * i, rowSize, palette::kCream);
             }
+            const std::string no = text("no"), yes = text("yes");
+            const double answerSize = captionSize(cr, {no, yes}, 28, pictureWidth(lib, frame::kWindowButton));
             put(cr, lib, frame::kWindowButton, cx - 130, cy - 235, 1.0, &pink);
-            label(cr, text("no"), cx - 130, cy - 235, 28, palette::kCream);
+            label(cr, no, cx - 130, cy - 235, answerSize, palette::kCream);
             put(cr, lib, frame::kWindowButton, cx + 130, cy - 235);
-            label(cr, text("yes"), cx + 130, cy - 235, 28, palette::kCream);
+            label(cr, yes, cx + 130, cy - 235, answerSize, palette::kCream);
             put(cr, lib, frame::kWindowTxtBg, cx, cy - 360);
             put(cr, lib, frame::kHelpTab0, cx, cy - 440, 1.0);
-            label(cr, text("free_bonus"), cx, cy - 360, 24, palette::kCream);
+            const std::string bonus = text("free_bonus");
+            const double bonusSize = captionSize(cr, {bonus}, 24, pictureWidth(lib, frame::kWindowTxtBg));
+            label(cr, bonus, cx, cy - 360, bonusSize, palette::kCream);
             if (!img.writePng(dir + "/preview_window_" + locale + ".png"))
                 return false;
         }
